The duplicate check misses some documents of the year before. When the parameters ask for that year too, a document stored there under the same progressive number as the current one is passed over, and the user may read that no duplication was found. Such a document should be reported like any other of that year, as "37/2024", and its number returned. Within the current year, the document being entered must still not count as its own duplicate. The check also mixes gathering, searching and messages in one long function; these should become separate steps, with the message texts unchanged.

CheckDuplicateDocument does everything in one body. It collects the header's texts, opens the wait window, searches the files of the session's year, perhaps searches the year before, closes the window, and then chooses between two warnings and a plain message. The search itself is a small lambda that takes only a year, and both searches go through it.

That lambda is where the fault lies. It passes d.CurrentDocNumber to FindDuplicateDocumentIn as the number to exclude, whatever year it is given. For the session's own year this is right, because the document being entered may already be stored there and would otherwise match itself. For year - 1 it is wrong, because the current document doesn't live in those files. The number there belongs to some other document, which is skipped just because the two progressives happen to be equal.

The existing comment makes the gap easy to see. It says that document 37 found in the year before from 2025 is shown as "37/2024". If the current document is itself number 37, that result can't occur, since 37 is exactly the number left out. Equal numbers across years are ordinary, because progressives are probably counted afresh in each year's files.

A concrete case shows it. The session is in 2025 with document 37, DocDuplicateCheckPreviousYear is true, DocDuplicateCheckKey is 3, and the party's only other document is number 37 of 2024. Today search(2025) gives 0, then search(2024) excludes 37 and gives 0 as well. With quiet false the user reads "Nessuna duplicazione del documento è stata trovata" and the function returns 0. With the new code the second search excludes nothing, finds 37, warns with "Documento già inserito con il N. progressivo 37/2024" and returns 37.

A second case must not move. With the current document at number 40 and the same document 37 in 2024, the present code already finds 37 and shows "37/2024". The new code gives the same text and the same return value, because neither 40 nor 0 is the number of the stored document. The fault therefore depends only on the coincidence of numbers, which makes it hard to notice in use.

For the year before I need an excluded number that matches no document. FindDuplicateDocumentIn returns 0 to say that nothing was found, so 0 can't be the number of a real document, and it is the natural value. I give it the name kNoExcludedNumber, so that the call doesn't carry a bare zero. It still has to be checked that FindDuplicateDocumentIn does nothing with that argument except skip the equal number, but its parameter name and its description point that way.

The smallest repair would be a second parameter on the lambda, or a condition inside it. I prefer to go further, because the fault survived in a body where the search, the choice of years and the wording are interleaved. The variable where is filled in two places, in step with found, and its format silently depends on which search succeeded. Once each step has its own function, the question of which number is excluded in which year has one obvious place.

So FindDuplicateInYear searches one year and decides the exclusion by comparing that year with CurrentDocYear. FindDuplicateOfCurrentDocument decides which years are searched and in what order. It returns a DuplicateHit, which holds the number and the year of the files. Because the year travels with the number, DuplicateHitText can produce "37" or "37/2024" from the hit and the session's year, and no text has to be carried along beside the result.

The condition on the key also gets clearer. The present code tests DocDuplicateCheckKey for the range 3 to 5, while the DuplicateCheckKey enumeration already names these values Party, CompanyName and GoodsDestination. I read the stored number through DuplicateCheckKeyFromNumber and test the names. A number outside 0 to 5 reads as Default there, and Default doesn't reach the year before, so an odd stored value such as 9 still leads to one search only, as the range test does now.

I considered letting Default reach back as well, since for orders and quotes it compares by party or by company name, much as keys 3 and 4 do. I leave it out. The present range test excludes it on purpose, as its comment says, and including it would produce new warnings for users who never chose one of those keys. A comment beside the rule states this, so the next reader doesn't take it for an oversight.

The order of what the user sees has to stay. The texts are gathered before the wait window opens, as they are now, and hideWaitWindow is still called before any message, so the window doesn't stand over the box. I considered an object that closes the window in its destructor, but there is no early return between opening and closing, and a scope lasting to the end of the function would keep the window up during the message.

The function's contract stays the same for its callers. The form calls it with quiet false for the explicit check, and the header fields call it with quiet true after a party has been chosen. Both can now receive a warning that they missed before. The quiet wording "Documento simile presente con il N. progressivo " applies to that case too, and the message saying that nothing was found still appears only when quiet is false.

Some smaller edges follow from the structure. The year before is searched only when the current year gives nothing, so a hit in the current year still wins, even if an older document matches too. The date given to the search is still the header's own, in both years. It is now read from the gathered texts, whose day, month and year are filled from DGG, DMM and DAA, so the values are the same. The session's year isn't changed by either search.

Tests should pin the coincidence first: the same progressive in both years, key 3, the parameter on, and an expected return of 37 with "37/2024" in the warning. Next to it belongs a case where the only match in the current year is the document itself, which must return 0. With the parameter off, or with key 1, the same document of the year before must stay unreported. A quiet run should confirm the milder text on a hit and no message when there is none.

@@ -1,4 +1,4 @@
-// The header editor's state, new header, texts, colour, editability and showing.
+// The header editor's state, new header, texts, colour, editability, duplicate check and showing.
 #include "entry/header_editor.h"
 
 #include "core/date_text.h"
@@ -26,6 +26,7 @@
 
 constexpr int kCreditNoteGridColour = 16567778;
 constexpr int kFreeEditing = 0;  // "Modifica dei Documenti trasferiti": "Libera"
+constexpr int kNoExcludedNumber = 0;  // no document has this progressive, so the search skips none
 
 // An empty text counts as not numeric, so BuildDocumentReference adds no series suffix to a
 // missing number.
@@ -34,6 +35,81 @@
   for (QChar c : text)
     if (!c.isDigit()) return false;
   return true;
+}
+
+// What the duplicate check found: the progressive number, 0 when there is none, and the year of
+// the files searched last, which are those holding the document when there is one.
+struct DuplicateHit {
+  int number = 0;
+  int year = 0;
+  bool found() const { return number > 0; }
+};
+
+// The texts of the current header that a saved document is compared with. The e-invoice file's
+// name stays empty, as the editor never searches by it.
+documents::DuplicateHeaderTexts CurrentDuplicateTexts() {
+  const documents::Rec_TestFatt2v& h = documents::DocHeader();
+  return {.name1 = h.DestFattNom1,
+          .name2 = h.DestFattNom2,
+          .destName = h.DestMercNom,
+          .destAddress = h.DestMercInd,
+          .destTown = h.DestMercCit,
+          .eInvoiceFileName = {},
+          .numberText = documents::GetDocumentNumberText(),
+          .day = h.DGG,
+          .month = h.DMM,
+          .year = h.DAA};
+}
+
+// The year before is searched when the parameters ask for it and the check key is the party, the
+// company name or the goods destination. The default key stays out, even for the kinds that it
+// compares by party or by company name.
+bool PreviousYearIsSearched() {
+  using documents::DuplicateCheckKey;
+  const documents::DocumentParameters& p = documents::DocParams();
+  if (!p.DocDuplicateCheckPreviousYear) return false;
+  switch (documents::DuplicateCheckKeyFromNumber(p.DocDuplicateCheckKey)) {
+    case DuplicateCheckKey::Party:
+    case DuplicateCheckKey::CompanyName:
+    case DuplicateCheckKey::GoodsDestination: return true;
+    default: return false;
+  }
+}
+
+// Searches the files of the document's kind and series in the year given; the session keeps its
+// own year. The current document is left out only in its own year: in another year's files the
+// same progressive belongs to a different document, which may well be the duplicate.
+int FindDuplicateInYear(int year, const documents::DuplicateHeaderTexts& texts) {
+  using namespace documents;
+  const DocumentState& d = Doc();
+  const int excludedNumber = year == d.CurrentDocYear ? d.CurrentDocNumber : kNoExcludedNumber;
+  return FindDuplicateDocumentIn({d.CurrentDocKind, year, GetCurrentSeriesIndex(), 0}, DocParams(),
+                                 DocHeader().NOMECLIFATT, excludedNumber, texts.day, texts.month, texts.year,
+                                 texts.numberText, false, texts);
+}
+
+// The year before is looked at only when the current year gave nothing.
+DuplicateHit FindDuplicateOfCurrentDocument(const documents::DuplicateHeaderTexts& texts) {
+  const int year = documents::Doc().CurrentDocYear;
+  DuplicateHit hit{FindDuplicateInYear(year, texts), year};
+  if (!hit.found() && PreviousYearIsSearched()) hit = {FindDuplicateInYear(year - 1, texts), year - 1};
+  return hit;
+}
+
+// "37" for a document of the current year; from 2025, "37/2024" for one of the year before.
+QString DuplicateHitText(const DuplicateHit& hit) {
+  QString text = QString::number(hit.number);
+  if (hit.year != documents::Doc().CurrentDocYear) text += QLatin1Char('/') + QString::number(hit.year);
+  return text;
+}
+
+void ReportDuplicate(const DuplicateHit& hit, bool quiet) {
+  if (hit.found())
+    core::ShowWarning((quiet ? QStringLiteral("Documento simile presente con il N. progressivo ")
+                             : QStringLiteral("Documento già inserito con il N. progressivo ")) +
+                      DuplicateHitText(hit));
+  else if (!quiet)
+    core::ShowMessageText(QStringLiteral("Nessuna duplicazione del documento è stata trovata"));
 }
 
 }  // namespace
@@ -144,46 +220,13 @@
 // tells the year. With quiet set a duplicate is still reported, in milder words, and just the
 // "none found" message is left out.
 int CheckDuplicateDocument(bool quiet) {
-  using namespace documents;
-  const DocumentState& d = Doc();
-  const Rec_TestFatt2v& h = DocHeader();
-  const DuplicateHeaderTexts texts{.name1 = h.DestFattNom1,
-                                   .name2 = h.DestFattNom2,
-                                   .destName = h.DestMercNom,
-                                   .destAddress = h.DestMercInd,
-                                   .destTown = h.DestMercCit,
-                                   .eInvoiceFileName = {},
-                                   .numberText = GetDocumentNumberText(),
-                                   .day = h.DGG,
-                                   .month = h.DMM,
-                                   .year = h.DAA};
+  const documents::DuplicateHeaderTexts texts = CurrentDuplicateTexts();
   core::Ui().showWaitWindow(QStringLiteral("Controllo i documenti precedentemente inseriti"), false);
-  // The files of the document's kind and series, of its year and, when the parameters ask, of the
-  // year before; the session keeps its own year.
-  const auto search = [&](int year) {
-    return FindDuplicateDocumentIn({d.CurrentDocKind, year, GetCurrentSeriesIndex(), 0}, DocParams(), h.NOMECLIFATT,
-                                   d.CurrentDocNumber, h.DGG, h.DMM, h.DAA, texts.numberText, false, texts);
-  };
-  const int year = d.CurrentDocYear;
-  int found = search(year);
-  QString where = found > 0 ? QString::number(found) : QString();
-  const DocumentParameters& p = DocParams();
-  // The year before is searched only when the current year gave nothing, the parameters ask for it
-  // and the check key is 3, 4 or 5. Document 37 found there from 2025 is shown as "37/2024", while
-  // 37 is returned.
-  if (found <= 0 && p.DocDuplicateCheckPreviousYear && p.DocDuplicateCheckKey >= 3 && p.DocDuplicateCheckKey <= 5) {
-    found = search(year - 1);
-    if (found > 0) where = QString::number(found) + QLatin1Char('/') + QString::number(year - 1);
-  }
+  const DuplicateHit hit = FindDuplicateOfCurrentDocument(texts);
   // Closed before any message, so the wait window doesn't stand over it.
   core::Ui().hideWaitWindow();
-  if (found > 0)
-    core::ShowWarning((quiet ? QStringLiteral("Documento simile presente con il N. progressivo ")
-                             : QStringLiteral("Documento già inserito con il N. progressivo ")) +
-                      where);
-  else if (!quiet)
-    core::ShowMessageText(QStringLiteral("Nessuna duplicazione del documento è stata trovata"));
-  return found;
+  ReportDuplicate(hit, quiet);
+  return hit.number;
 }
 
 bool ActivateWithholding() {
